The zip benchmarks can report a throughput for work that never happened. If the unzip tool is missing or fails, or if zip_unzip cannot open the archive or writes only some of the files, the run still counts the full unpacked size and prints a plausible or absurdly fast figure. Such runs should end as benchmark errors, so that the two results can be trusted when compared.

Both benchmarks pass the result of the timed call to `DoNotOptimize` and then drop it. After the loop they call `SetBytesProcessed` with the iteration count times `50 << 20`, whatever happened on disk. The byte figure is therefore an assumption and not an observation. This matters most in `BM_unzip_tool`, because the fixture only proves that `zip` works, and `unzip` can be missing on a machine that has `zip`. The loop then times a shell that finds no command, and the report credits it with unpacking everything.

The return values are the first thing to use. `Command_Unzip` returns 0 when the archive cannot be opened, or when an entry could not carry the written-file mark, and `system` returns something other than 0 when the command fails. Either result should stop the loop at once with `SkipWithError`. The library requires the loop to be left explicitly after that call in a range-for, so I return from the function there.

The return value alone is not enough for `Command_Unzip`. Its contract is to return the archive's entry count even when entries were skipped, and an empty destination folder writes nothing but still gives the count. Comparing the count with 50 would therefore prove nothing about the files, and it would also tie the benchmark to which entries `zip` stores. I prefer to add up the sizes of the regular files in the output folder once the loop is over and compare the sum with the expected size. This happens outside the timed loop, so it does not affect the measurement. The check is the same for both benchmarks, so one helper does it and then sets the bytes processed. A folder that does not exist, or an empty path from `LoadSave_ResolveWritePath`, counts as 0 bytes and so becomes an error instead of an exception.

Take a machine without `unzip`. The shell exits with 127, so `system` returns 32512. Today that value is ignored five times and the benchmark claims 5 * 52428800 = 262144000 bytes. With the check, the first iteration ends the benchmark with an error and no throughput is set. As a second example, suppose the write path is refused and `folder` is empty. `Command_Unzip` still returns a count above 0, so the loop runs to its end and today's report again claims 262144000 bytes. With the size check the sum is 0, which is not 52428800, and the run is marked as failed.

The size check looks at the folder after the last iteration, so it judges the final state and not each pass; the return values cover outright failures in every pass. A healthy run should keep the same byte total as now, and the added cost inside the loop is one integer comparison. It is worth running the benchmarks once normally and once with `unzip` off the `PATH`: the first run should give two throughputs, and the second should give one throughput and one error.

@@ -56,21 +56,41 @@
     return setup;
 }
 
+// 50 files of 1 MiB: the unpacked size, not the archive's.
+constexpr int64_t kUnpackedSize = 50 << 20;
+
+// Called after the timed loop: sets the bytes processed, or marks the run as failed when the folder
+// does not hold all the unpacked bytes. Command_Unzip counts entries it skipped too, so its answer
+// alone does not show that the files were written.
+void ReportUnpacked(benchmark::State& state, const std::string& folder) {
+    int64_t total = 0;
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) total += static_cast<int64_t>(entry.file_size());
+    }
+    if (total != kUnpackedSize) return state.SkipWithError("the unpacked files are not complete");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUnpackedSize);
+}
+
 void BM_zip_unzip(benchmark::State& state) {
     if (Bench().archive.empty()) return state.SkipWithError("zip is needed");
     char folder[kLoadSavePathSize];
     LoadSave_ResolveWritePath(folder, sizeof folder, "out");
-    for (auto _ : state) benchmark::DoNotOptimize(Command_Unzip("bench.zip", folder));
-    // 50 files of 1 MiB: the unpacked size, not the archive's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (50 << 20));
+    for (auto _ : state) {
+        if (Command_Unzip("bench.zip", folder) == 0) return state.SkipWithError("zip_unzip failed");
+    }
+    ReportUnpacked(state, folder);
 }
 
 void BM_unzip_tool(benchmark::State& state) {
     if (Bench().archive.empty()) return state.SkipWithError("zip is needed");
+    const std::string folder = Bench().root + "/tool-out";
     // -o overwrites without asking, since later iterations meet the first one's files.
-    const std::string command = "unzip -qq -o " + Bench().archive + " -d " + Bench().root + "/tool-out";
-    for (auto _ : state) benchmark::DoNotOptimize(system(command.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (50 << 20));
+    const std::string command = "unzip -qq -o " + Bench().archive + " -d " + folder;
+    for (auto _ : state) {
+        if (system(command.c_str()) != 0) return state.SkipWithError("unzip is missing or failed");
+    }
+    ReportUnpacked(state, folder);
 }
 
 }  // namespace
